The layers test should catch a domain that synchronizes a layer-holding element which already has its layer. Today it checks only a holder that starts empty, and only once, so needless synchronizations, which can be slow, go unnoticed. Pin down when synchronization happens, and that accepted holders report message code 0.

The test makes `holder` without a layer and installs a handler through `OnSyncDataElement` that puts `layer` into the element. It then checks `holder` once and expects `S_OK` and `extended` equal to `VARIANT_TRUE`. Those results show that a synchronization happened, but not how many times, and no holder that already has a layer is ever checked. The condition that the test describes, that a holder is brought up to date when it has no layer yet, is therefore only half covered. A domain that synchronized unconditionally would pass, because the handler always returns `S_OK` and setting the same layer again does no visible harm.

The handler already sees each synchronization, so counting there is the simplest way to observe the missing half. `extended` cannot do this job: it becomes `VARIANT_TRUE` on the first call and stays that way, so a second call leaves no trace. I could reset `extended` between checks, but that would still miss two calls within one check, whereas a counter shows both cases.

Two situations need pinning down. The first is `holder` checked again after the handler has filled it. The second is a holder made with its layer from the start, which needs a copy of `holderSpec` with `layer` set. Both should be accepted through the same annotation class, and neither should raise the count. I also read the message code after each holder check: `Check` writes it into `code`, and the present lines never compare it for `holder`. An accepted value should give 0, as the earlier expectation on an accepted layer does.

For the empty `holder`, the present lines establish `S_OK` and `VARIANT_TRUE`; the new ones also establish code 0 and a count of 1. With a domain that always synchronizes, the present lines still pass, while the new ones fail at the second check of `holder`, where the count is 2 instead of 1. With the intended behaviour the count stays at 1 through the prefilled holder as well. The options-object creation failure tested afterwards uses a separate `emptyHolder` made from the unmodified `holderSpec`, so it keeps its starting condition.

@@ -254,10 +254,13 @@
     holderSpec.faces = kDataElementFace | kLayerHolderFace;
     const auto holder = MakeElement(holderSpec);
     VARIANT_BOOL extended = VARIANT_FALSE;
+    // How often the domain asked for a synchronization, over all checks of this test.
+    int syncs = 0;
     // Plays the synchronization by putting the layer into the element. The check then goes on from
     // the layer to its annotation class. The handler refers to locals of this test, so it must not
     // be called after the test ends.
     ScopedUtilitiesDoubles::OnSyncDataElement([&](IDataElement* element, IDERetrievalOptions* options) {
+        ++syncs;
         EXPECT_EQ(S_OK, options->get_RetrieveExtendedProperties(&extended));
         SetHeldLayer(element, layer.get());
         return S_OK;
@@ -270,7 +273,20 @@
     EXPECT_EQ(S_FALSE, Check(domain.get(), plainLayer.get(), code));
     EXPECT_EQ(795, code);
     EXPECT_EQ(S_OK, Check(domain.get(), holder.get(), code));
+    EXPECT_EQ(0, code);
     EXPECT_EQ(VARIANT_TRUE, extended);
+    EXPECT_EQ(1, syncs);
+    // The holder has its layer now, so a second check uses that layer as it is.
+    EXPECT_EQ(S_OK, Check(domain.get(), holder.get(), code));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(1, syncs) << "a filled holder was synchronized again";
+    // The same goes for a holder that had its layer from the start.
+    ElementSpec filledHolderSpec = holderSpec;
+    filledHolderSpec.layer = QueryAs<IUnknown>(layer.get());
+    const auto filledHolder = MakeElement(filledHolderSpec);
+    EXPECT_EQ(S_OK, Check(domain.get(), filledHolder.get(), code));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(1, syncs) << "a holder made with its layer was synchronized";
 
     // Without the options object or the utilities object the check ends
     // with that creation's status.
